The SDL audio output always asks for a buffer of 1024 frames, about 23 ms at 44100 Hz. A player on a fast machine cannot lower it so that sounds start sooner, and a player who hears dropouts cannot raise it. Let the environment variable `ENG_AUDIO_BUFFER` choose the size in frames, as a power of two from 128 to 8192. When it is unset or empty, the size stays 1024. Any other value should give a warning and fall back to 1024. The line logged when the device opens should also state the buffer size and its duration.

The request to SDL has `want.samples` hard-coded to 1024. Together with `want.freq` at 44100, that makes one buffer last 1024 / 44100 seconds, or about 23.2 ms. A sound the game starts just after a buffer is filled has to wait for the next one, so this number sets a floor on how quickly an effect can be heard. It also sets how long the audio thread can be held up before the output runs dry.

No single value suits both ends of that trade. A quick machine can manage 256 frames, about 5.8 ms, and feel more immediate, while a loaded one may need 4096 to stay free of gaps. Today the only way to try either is to rebuild, which a player cannot do. I want the size to be selectable at start-up, with 1024 as the default so that an unconfigured run makes the same request as now.

An environment variable fits because the backend is opened through `SdlAudioBackend::Open()` with no arguments. A parameter on `Open` would mean changing its declaration and the audio system that calls it, for a value that belongs to the machine rather than to the game. `SDL_getenv` comes with the library already in use here, so reading the variable needs no new dependency. The variable is read while the request is being filled in, so it takes effect when the device is opened and does not alter one that is already running.

I do not want to pass whatever the user typed straight to SDL. `want.samples` is a 16-bit field, so a large number would silently wrap, and SDL recommends a power of two for it. I therefore accept powers of two from 128 to 8192. At 44100 Hz that covers roughly 2.9 ms to 186 ms, which is a wide enough range to tune in and fits the field easily.

A bad value should not cost the player their sound, so it falls back to 1024 instead of making `Open` fail. Rounding to the nearest legal size is the other option, but it would hide a typo: someone who enters 300 would get 256 and might never learn that the setting takes only powers of two. A warning that quotes the text, gives the accepted range and names the size being used is clearer. An empty variable is treated like an unset one, because launch scripts often clear a setting that way, and it gives no warning.

The parsing has to consume the whole string. `std::from_chars` stops at the first character it cannot use, so for `512ms` it yields 512 and leaves the pointer at the `m`; comparing that pointer with the end of the text rejects the value. It also reports an error for plain words and for numbers too large for an `int`. A negative number parses, but fails the lower bound. To take two full cases, `256` gives `want.samples` of 256 where today it is 1024 whatever the environment holds, while `300` passes the range check, fails the power-of-two test and ends up at 1024 with a warning.

The line logged on opening currently gives only the rate, so a player adjusting the buffer would have no confirmation that the setting was applied. I keep its existing wording and append the frame count and the duration, using `have.samples` and `have.freq`, since the device may run at a rate other than 44100. With the defaults and a 44100 Hz device it ends in `1024-frame buffer (23.2 ms)`; at 48000 Hz the same buffer is 21.3 ms.

A test can open the backend on SDL's dummy audio driver and read the engine log. It should pin down that an unset and an empty variable both report 1024 frames without a warning, that 128 and 8192 are accepted, and that 64, 16384, 300 and `512ms` each warn and report 1024. Whatever mixes the buffer must also cope with a varying frame count. The callback probably does, because SDL hands it a byte length, but that still has to be checked.

@@ -8,9 +8,44 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Environment variable with the number of frames SDL requests per callback. Fewer frames let
+// sounds start sooner; more frames ride out a busy machine without dropouts.
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// True when the whole text is a buffer size we accept, which is then left in `frames`.
+bool ParseBufferFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return false;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return false;
+    return (frames & (frames - 1)) == 0;  // SDL wants a power of two
+}
+
+// The buffer size to request: the user's choice if it is usable, else the default.
+int BufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    int frames = 0;
+    if (ParseBufferFrames(text, frames)) return frames;
+    log::Warn("audio: {} is \"{}\", not a power of two from {} to {}, using {}", kBufferVariable,
+              text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 // Holds the device lock for a scope, so a method's return value is computed before the lock is
 // released.
@@ -29,7 +64,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(BufferFrames());  // at most kMaxBufferFrames, so it fits
     want.callback = &SdlAudioBackend::Callback;
     // The mixer is created after the device is known; the callback sees it only once the
     // device is unpaused below.
@@ -50,7 +85,9 @@
     // it.
     raw->mixer_ = Mixer(have.freq);
     SDL_PauseAudioDevice(dev, 0);
-    log::Info("audio: SDL device open, {} Hz stereo", have.freq);
+    // The duration uses the device's real rate, so it is the delay the player gets.
+    log::Info("audio: SDL device open, {} Hz stereo, {}-frame buffer ({:.1f} ms)", have.freq,
+              have.samples, 1000.0 * have.samples / have.freq);
     return std::unique_ptr<SdlAudioBackend>(raw);
 }
 
